The title of a report page from an earlier submission is meant to be read by people, but it takes the kind of return straight from the RTF. An umlaut written as an RTF escape therefore appears as its code, and formatting commands show up as text. If the "Art der Erklärung" label itself spells its umlaut as an escape, the kind is missed and the title is just "Sendebericht ". Titles should show the kind as plain text, and that label should be recognised in escaped spelling too. The report text should stay RTF, and kinds without RTF markup should give the same titles as today.

`pages` builds each title from the word "Sendebericht " and the variable `kind`. That variable comes from `firstCapture`, which runs a regular expression over `page.report` and returns `m.captured(1)` unchanged. The report is RTF, so the captured piece is RTF as well. Nothing between the capture and the title turns it into plain text.

RTF commonly writes characters outside ASCII as escapes: a backslash, an apostrophe and two hex digits for a byte of the code page, or `\u` with a decimal number and a replacement character for older readers. The existing pattern for the "Art der Erklärung" label expects a literal "ä", so some reports evidently carry raw characters. I cannot conclude from this that every stored report does, and both spellings are valid in the same format.

Take a report whose "Art der Anmeldung" label is followed by `Umsatzsteuer-Voranmeldung f\'fcr M\'e4rz` and then `\line`. Today the title is `Sendebericht Umsatzsteuer-Voranmeldung f\'fcr M\'e4rz`. With the conversion, bytes 0xFC and 0xE4 become "ü" and "ä", and the title reads "Sendebericht Umsatzsteuer-Voranmeldung für März".

The label has the same problem one step earlier. If a report writes `\b Art der Erkl\'e4rung\b0 \line Einkommensteuer\line`, the first pattern does not match because it wants the raw "ä". The second pattern looks for "Art der Anmeldung" and does not match either, so `kind` is empty and the title is "Sendebericht " with nothing after it. Letting the pattern accept the raw letter, the hex escape or `\u228` with its replacement gives "Sendebericht Einkommensteuer".

I considered converting the whole report to plain text first and searching that. The patterns rely on `\b`, `\b0` and `\line` to find the label and the end of the value, and a full conversion would throw those marks away. The name correction also works on the RTF in `page.report`. So the search stays on the RTF, and only the short captured piece is converted.

`QTextDocument` is no shortcut here, because its import functions cover HTML and plain text but not RTF. A chain of `replace` calls for a few umlauts would be shorter, but it would miss other characters and could misread an escaped backslash that is followed by letters. A small tokeniser built on `QRegularExpression`, which the file already uses, reads the text from left to right and treats each escape as one unit.

The tokeniser separates hex bytes, control words with an optional number and an optional blank, and single characters with or without a leading backslash. An escaped backslash or brace yields that character, while a bare brace only groups and disappears. A non-breaking space and a non-breaking hyphen have their own symbols in RTF, so they become a non-breaking space and an ordinary hyphen. Other control words and symbols produce no text, which removes leftover commands such as `\b0` from a title.

The `\u` form needs the most care. Its number is a signed 16-bit value, so code units above 32767 are written as negative numbers, and casting to `ushort` restores them. That also works for a surrogate pair written as two such escapes. One replacement normally follows each escape and must not be shown, so `\u228?` has to give "ä" and not "ä?". The `\uc` command changes how many replacements follow, and a bare brace ends the skipping.

For hex bytes I assume Windows-1252, which is the usual code page for German RTF; whether every old report declares it still has to be checked. It matches Latin-1 except from 0x80 to 0x9F, where the dash, the typographic quotes and the euro sign live. A table of 32 values covers that range, so `\'96` becomes an en dash instead of a control character. Reading the code page from the RTF header would be more general, but that is a lot of machinery for a title.

The fallback from the first label to the second keeps its order. The emptiness test now looks at the converted text, so a value made up solely of formatting commands counts as empty and the second label gets its chance. I put both lookups into one helper, `kindOfReturn`, so that `pages` asks one question and both labels go through the same conversion. `firstCapture` still returns RTF, and a sentence in its comment says so, because a later user could easily assume otherwise.

A kind with no backslash and no brace passes through character by character, so existing titles of that sort stay as they are. The name correction for `oldFormat` still compares and replaces the raw capture; I leave it alone because it edits RTF, not a title. The signatures of `pages` and `Page` do not change either, so callers need no adaptation. What they do notice is a readable title where there used to be markup or nothing.

A test should put the hex and the `\u` spelling of an umlaut into the kind and compare the complete title. It should also check both escaped spellings of the "Art der Erklärung" label, a kind with `\b0` or braces in it, an escaped backslash, `\'96`, and `\uc0` followed by a `\u` escape without a replacement. A kind in plain letters should give today's title exactly. Finally, with `oldFormat` false, `page.report` should equal the decoded input, which pins down that the conversion reaches the title and not the report.

@@ -3,6 +3,8 @@
  * entries, chooseRecord gives the index of one record, and pages decodes the reports of that
  * record; the caller splits the joined text into records in between. With oldFormat set, the
  * question isOldFormat answers, pages also corrects the person's name inside the report.
+ * The report of a page stays RTF; its title is plain text, so the kind of return taken from the
+ * report is converted on the way.
  */
 #include <mainapp/caseopen/sendeberichtvorjahr.h>
 
@@ -77,13 +79,82 @@
 
 namespace {
 
+// Windows-1252 from 0x80 to 0x9F, the range where it differs from Latin-1. Bytes that have no
+// character there stand for themselves.
+const ushort cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar fromCodePage(int code)
+{
+    return QChar(code >= 0x80 && code <= 0x9F ? cp1252High[code - 0x80] : ushort(code));
+}
+
+// The text that a piece of RTF shows: escapes become their characters, while formatting commands
+// and the braces of groups disappear.
+QString plainFromRtf(const QString& rtf)
+{
+    // 1: hex byte, 2 and 3: control word and its number, 4: single character, escaped or not.
+    static const QRegularExpression token(
+        QStringLiteral("\\\\'([0-9A-Fa-f]{2})|\\\\([A-Za-z]+)(-?[0-9]+)? ?|\\\\?(.)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    int replacements = 1; // how many replacement characters follow a Unicode escape
+    int skip = 0;         // how many of them are still to be passed over
+    QRegularExpressionMatchIterator it = token.globalMatch(rtf);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString hex = m.captured(1);
+        const QString word = m.captured(2);
+        const QString number = m.captured(3);
+        const QString symbol = m.captured(4);
+        const bool escaped = m.capturedLength(0) > symbol.size();
+        if (word == QLatin1String("uc")) {
+            replacements = number.toInt();
+        } else if (word == QLatin1String("u") && !number.isEmpty()) {
+            // The number is signed; code units above 32767 are written as negative ones.
+            text += QChar(ushort(number.toInt()));
+            skip = replacements;
+        } else if (!escaped && (symbol == QLatin1String("{") || symbol == QLatin1String("}"))) {
+            skip = 0;
+        } else if (skip > 0) {
+            --skip;
+        } else if (!hex.isEmpty()) {
+            text += fromCodePage(hex.toInt(nullptr, 16));
+        } else if (!escaped || QStringLiteral("\\{}").contains(symbol)) {
+            text += symbol;
+        } else if (symbol == QLatin1String("~")) {
+            text += QChar(QChar::Nbsp);
+        } else if (symbol == QLatin1String("_")) {
+            text += QLatin1Char('-');
+        }
+    }
+    return text;
+}
+
 QString firstCapture(const QString& pattern, const QString& text)
 {
     // Inverted greediness ends (.*) at the first \line after the label; a greedy match would run
-    // to the last one in that line of text.
+    // to the last one in that line of text. The capture is returned as it stands, still RTF.
     QRegularExpression re(pattern, QRegularExpression::InvertedGreedinessOption);
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The kind of return that a report names, as plain text; empty if it names none.
+QString kindOfReturn(const QString& report)
+{
+    // The umlaut of the label is accepted raw and in both RTF spellings.
+    const QString kind = plainFromRtf(firstCapture(
+        QStringLiteral("\\\\b Art der Erkl(?:ä|\\\\'[eE]4|\\\\u228 ?(?:\\?|\\\\'[eE]4)?)rung"
+                       "\\\\b0 \\\\line (.*)\\\\line"), report));
+    if (!kind.isEmpty())
+        return kind;
+    return plainFromRtf(firstCapture(
+        QStringLiteral("\\\\b Art der Anmeldung\\\\b0 \\\\line (.*)\\\\line"), report));
 }
 
 } // namespace
@@ -101,9 +172,7 @@
         Page page;
         page.report = fromEncodedVorjahr(part);
         page.number = counter++;
-        QString kind = firstCapture(QStringLiteral("\\\\b Art der Erklärung\\\\b0 \\\\line (.*)\\\\line"), page.report);
-        if (kind.isEmpty())
-            kind = firstCapture(QStringLiteral("\\\\b Art der Anmeldung\\\\b0 \\\\line (.*)\\\\line"), page.report);
+        const QString kind = kindOfReturn(page.report);
         if (oldFormat && fields.size() >= 12) {
             QRegularExpression nameRe(QStringLiteral("\\\\b Name\\\\b0 \\\\line (.*)\\\\line"),
                                       QRegularExpression::InvertedGreedinessOption);
@@ -118,6 +187,7 @@
                                         QStringLiteral("\\b Name\\b0 \\line %1\\line").arg(decoded));
             }
         }
+        // Plain text, unlike the report.
         page.title = QStringLiteral("Sendebericht ") + kind;
         out.append(page);
     }
